While waitfor polls a property, the host turns the value it has just read into text for the comparison. It then formats the value a second time for a timeout message that is mostly never shown. It does this on every read, even when the value has not changed since the previous one, so a long wait on a long text value copies that text over and over. Make polling cheap while the value stays the same, and avoid the extra copy when a text value is printed. Matching, output, messages and polling interval must stay as they are.

The loop in WaitFor is the one place in this host where the same work repeats many times for a single command. Each pass reads the property with GetPropVal, compares it with words[2], checks the deadline and sleeps 20 ms. With the default limit of 10000 ms, that is up to about 500 reads for one waitfor. In the usual case nearly all of those reads return the value that the previous read returned.

Today every pass pays for text twice. First VariantToText fills a std::u16string, and Utf8 makes a std::string from it for the comparison. Then last = FormatValue(value) builds the printed form, although last is used only in the message for an expired deadline. For a VT_BSTR value, FormatValue calls FromBSTR, which copies the whole text into a std::u16string, then calls Utf8 on that copy, and then adds the quotes. A property that holds a few kilobytes of text is therefore copied several times every 20 ms just to learn that nothing has happened.

Formatting for the timeout message is the easy part: it can wait until the deadline has really passed, because the value from that same pass is still at hand. The comparison is the more interesting part. If a value did not match words[2] on one read, an identical value cannot match on the next, because words[2] is fixed for the whole command. So I keep the last value that failed to match in a TVariant called seen, and convert a new reading only when it differs from seen.

The obvious alternative is to convert words[2] to UTF-16 once and compare in UTF-16. I reject it because it is not quite the same test. Utf16 and Utf8 both replace malformed input with U+FFFD, so a VALUE with bad UTF-8 bytes, which matches nothing today, would start to match a property that contains U+FFFD. In the other direction, a lone surrogate in the property matches a VALUE of U+FFFD today and would stop doing so. Keeping the comparison in UTF-8 avoids having to argue about either case.

The other tempting change is to poll less often, or to start with short sleeps and lengthen them. That would alter how often the component is called and how soon a change is noticed, and a component may do real work in GetPropVal. I leave the 20 ms sleep and the number of reads alone, and reduce only what the host does with each reading.

SameValue has to be strict, because a false "same" could hide a match. It requires equal vt and handles only VT_I4, VT_R8, VT_BOOL and VT_BSTR; for any other type it returns false, so the value is converted as it is now. By-reference variants fall into that group, which matters because the data behind the pointer can change while the pointer does not. For VT_R8 I compare the bits through llVal, since 0 and -0 are equal as doubles but might not give the same text. Two NaN values with the same bits also count as the same, which is right here because they convert alike.

The first pass needs care, because seen starts as VT_EMPTY and has not been compared with anything. VT_EMPTY converts to the empty text, so waitfor with VALUE "" must succeed at once on an empty property. As VT_EMPTY is not among the types that SameValue accepts, an empty reading always goes on to ReadsAs, and no separate flag for the first read is needed. Converting an empty value on each pass costs next to nothing.

When the reading has changed, ReadsAs makes the comparison. For a VT_BSTR it looks at the characters in place through TextOf, instead of going through VariantToText and a std::u16string. It also skips Utf8 when the text has more UTF-16 units than wanted has bytes. Each unit takes at least one byte in UTF-8, and a lone surrogate becomes the three bytes of U+FFFD, so such a text cannot be equal. Other types keep the existing VariantToText and Utf8 test. The same TextOf serves the VT_BSTR case of FormatValue, so a printed text value loses the FromBSTR copy there too.

Take waitfor Counter 5 on a property that returns the VT_I4 value 3 for a while and then 5. Under the present lines each read of 3 produces the text "3" in UTF-16 and in UTF-8, compares it with "5", and formats "3" again into last. Under the new lines only the first 3 is converted; for each later 3, SameValue compares lVal and the loop goes straight to the deadline check. The reading of 5 differs from seen, so it is converted, it matches, and Counter = 5 is printed in both versions.

If the value stays 3 and the limit is 100, the message is still "Counter did not become 5 within 100 ms (last 3)". On the last pass seen holds either the value just swapped in or one that SameValue found equal, with the same vt, so FormatValue(seen) gives the text that FormatValue(value) gave before. For a property stuck on the text abc, the same path ends with "abc" in quotes.

Ownership is the remaining point to check. I swap the two as plain VARIANT structures, so the new value moves into seen without a deep copy, and the older one is freed when value goes out of scope at the end of the pass. GetPropVal still receives a fresh, empty TVariant each time. If a component returned an interface reference, the host would keep it until the next reading or the end of the command, slightly longer than today, which I consider acceptable.

A test should pin down the behaviour rather than the speed. It should have waitfor succeed when a value changes after several equal readings, succeed at once with VALUE "" on an empty property, and time out with the last value in the message for both a number and a text. A text that changes to another of the same length is also worth a case, since it exercises the content comparison in SameValue. TextOf relies on SysStringLen returning 0 for a null BSTR, which the platform layer documents, so a null text still prints as "".

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace com;
 
@@ -239,6 +241,43 @@
     return true;
 }
 
+std::u16string_view TextOf(BSTR text) {
+    // The whole BSTR without a copy, embedded zeros kept; the view is good only as long as the
+    // BSTR is. A null BSTR has length 0 and gives the empty text.
+    return {text, SysStringLen(text)};
+}
+
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    // True only when both surely give the same text. Types not listed, by-reference ones among
+    // them, never count as the same, so the caller converts them again.
+    if (a.vt != b.vt)
+        return false;
+    switch (a.vt) {
+    case VT_I4:
+        return a.lVal == b.lVal;
+    case VT_R8:
+        // The bits are compared: 0 and -0 are equal as numbers but might differ as text.
+        return a.llVal == b.llVal;
+    case VT_BOOL:
+        return a.boolVal == b.boolVal;
+    case VT_BSTR:
+        return TextOf(a.bstrVal) == TextOf(b.bstrVal);
+    default:
+        return false;
+    }
+}
+
+bool ReadsAs(const VARIANT& v, const std::string& wanted) {
+    if (v.vt == VT_BSTR) {
+        const std::u16string_view text = TextOf(v.bstrVal);
+        // Each UTF-16 unit takes at least one byte in UTF-8, so a text with more units than
+        // wanted has bytes cannot match and is not converted.
+        return text.size() <= wanted.size() && Utf8(text) == wanted;
+    }
+    std::u16string text;
+    return SUCCEEDED(VariantToText(v, text)) && Utf8(text) == wanted;
+}
+
 BSTR MakeName(const std::string& utf8) {
     // The caller frees the result with SysFreeString.
     return ToBSTR(std::string_view(utf8));
@@ -269,7 +308,7 @@
         return "Null";
     case VT_BSTR:
         // Text is printed in quotes, so the text "5" and the number 5 look different.
-        return "\"" + Utf8(FromBSTR(p->bstrVal)) + "\"";
+        return "\"" + Utf8(TextOf(p->bstrVal)) + "\"";
     default:
         break;
     }
@@ -555,7 +594,9 @@
     if (!FindProp(words[1], num))
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    std::string last;
+    // The last value read that did not match. It starts as VT_EMPTY, which SameValue never takes
+    // for the same, so the first value read is always compared with VALUE.
+    TVariant seen;
     for (;;) {
         TVariant value;
         HRESULT hr = FExtender->GetPropVal(num, &value);
@@ -564,18 +605,22 @@
         if (hr != S_OK)
             return Fail("GetPropVal(" + std::to_string(num) + ") for " + words[1] + " answered " +
                         HResultText(hr));
-        std::u16string text;
-        // The comparison is exact text: VALUE 1 matches an integer 1 but not text " 1".
-        if (SUCCEEDED(VariantToText(value, text)) && Utf8(text) == words[2]) {
-            FOut << words[1] << " = " << FormatValue(value) << std::endl;
-            return true;
-        }
-        last = FormatValue(value);
+        // A value equal to the one before has already failed to match, so only a changed one is
+        // turned into text.
+        if (!SameValue(value, seen)) {
+            // The comparison is exact text: VALUE 1 matches an integer 1 but not text " 1".
+            if (ReadsAs(value, words[2])) {
+                FOut << words[1] << " = " << FormatValue(value) << std::endl;
+                return true;
+            }
+            // Swapped as plain structures, so no text is copied; value then frees the older one.
+            std::swap(static_cast<VARIANT&>(value), static_cast<VARIANT&>(seen));
+        }
         // The deadline is checked after each read, so at least one read happens even with MS 0 or
         // negative; otherwise the property is read every 20 ms.
         if (std::chrono::steady_clock::now() >= deadline)
             return Fail(words[1] + " did not become " + words[2] + " within " + std::to_string(ms) +
-                        " ms (last " + last + ")");
+                        " ms (last " + FormatValue(seen) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
